The end-to-end program tests accept that the port is released after SIGTERM, but they do not look at the state the device is left in. A run that ended with the device still at the program's own line settings would pass. Please make every clean end also require the line as it was before the program started. Also cover a second run that sends the same line on the same port, and an end with the port open and nothing sent. When the setup dialog is showing over an open port, a signal must leave the stored settings untouched.

The shared ending check, endAndExpectClean, sends SIGTERM, waits for the process, and looks at the exit status and the exit code. It then calls OpenError on the slave path and expects an empty string. That proves that somebody else can open the device again. It says nothing about the condition the device is in when they do.

The device layer promises more than that. SerialDevice::Close is documented to put the device back as it was found, naming both its line and its exclusive use. The present check covers only the exclusive use. The line, meaning the rate, the mode flags and the control characters, could stay as the program set it, and these tests would still pass.

Here is a concrete case. The record written in SetUp says BaudRate=9600, while a new pseudo-terminal on Linux normally starts at 38400. Suppose the program released the port on SIGTERM but forgot to restore the line. Under the present lines the exit code is 0 and OpenError returns "", so the test passes. Under the new lines the values read before the start hold the 38400 rate and those read after the end hold the 9600 rate, so the comparison fails and gtest prints both lists.

The test can read the line without opening the device by path, because Pty keeps its own slave descriptor and exposes it as slaveFd. Calling tcgetattr on that descriptor works whether or not the program holds the port, since exclusive use refuses new opens and does not affect descriptors that are already open. Running an external tool such as stty on the path would be worse: it has to open the device, which is refused while the program holds it.

I return the line as a vector of unsigned values rather than comparing termios structures byte by byte. A structure may carry padding or fields that do not describe the line, and a raw memory comparison prints nothing useful on failure. The vector holds the flags, the two rates and the control characters. The rate bits are masked out of c_cflag, because the rate is already compared through cfgetispeed and cfgetospeed, and C libraries may differ in how they encode it in the flags.

If tcgetattr fails, the vector is empty. Two empty vectors would compare equal and hide the failure, so SetUp asserts that the first reading is not empty. A later failed reading then differs from the stored one and is reported. The reading is taken before the program starts, so it really is the line as found.

A comparison of before and after is worth little if the program never changes the line. After the node has received the command, the sending helper therefore expects the current line to differ from the one found. I place this after the read and not directly after heldWithin5s, because the port may be refused to others a moment before the new line is applied. Once the bytes have arrived, the open is certainly complete.

I deliberately do not compare the open line with B9600. A platform layer could set rates through another termios interface, in which case cfgetospeed need not return that constant. The purpose here is the state left behind, and "different while open, the same afterwards" states that without depending on how the rate is set.

The second gap is a second run. The cut-line mark belongs to the device and outlives the process: after a line cut short, the next program to send puts LineBreaker, which is "!\r\n", in front of its own line. A run that sent its line whole and ended cleanly must leave no such mark. The current sending test ends after one run, so it cannot notice one.

With a stale mark, the bytes from the second run would begin with "!\r\n10 P 0" and not with "10 P 0 \r\n". The existing test would stay green, because its only run starts with an unmarked device. The new test sends, ends, starts again on the same pseudo-terminal and expects the same nine bytes, so the misplaced breaker shows at once. It also shows that the released port can be opened by the program itself and not only by OpenError.

That test needs to start the program twice, and the loop over the settings cases already repeats the start sequence from SetUp. I move the sequence into one fixture function and use it in all three places. Opening the port and sending the line get functions as well, since several tests now need the same steps. The functions that start the program and open the port contain ASSERT checks, which return only from the function they stand in, so callers with further steps wrap them in ASSERT_NO_FATAL_FAILURE.

The test with the setup dialog over an open port checks only that the program ends cleanly. The comment in the settings test states the rule that matters here: Cancel stores, a signal must not. The three lines that read the file and compare it move into the fixture, so the open-port test can make the same check against the record SetUp wrote. The record text is built in one place for a given rate, which keeps the written and the expected contents the same.

In the settings loop, the name of the case was streamed into each individual message. With the start and the file comparison now in shared functions, a SCOPED_TRACE at the top of the loop body attaches that name to any failure inside them. The messages on the click and on the wait for the window can stay as they are. The comparison of the file contents is as strict as before.

The last case opens the port, sends nothing and ends. It checks the restored line on the shortest path through an open port, with neither a command nor a dialog involved, and it expects the node to have received no bytes. I leave out the case where the node disappears first. Closing the master hangs up the slave, so neither the line nor OpenError could be checked afterwards, and that case would need an ending check of its own.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include <termios.h> // last, for its short macro names
+
 namespace {
 
 // Where the window's buttons are, in its own pixels, at 96 dpi: the layout is drawn at
@@ -33,6 +37,20 @@
     return false;
 }
 
+// The line the pseudo-terminal is set to (flags, rates, control characters), read without
+// opening it, so also while the program holds it. Empty when it cannot be read.
+std::vector<unsigned> lineOf(const Pty &pty)
+{
+    termios line{};
+    if (tcgetattr(pty.slaveFd(), &line) != 0)
+        return {};
+    // the rates as their own calls tell them, not as c_cflag encodes them
+    std::vector<unsigned> values{line.c_iflag, line.c_oflag, line.c_cflag & ~(CBAUD | CIBAUD), line.c_lflag,
+                                 cfgetispeed(&line), cfgetospeed(&line)};
+    values.insert(values.end(), std::begin(line.c_cc), std::end(line.c_cc));
+    return values;
+}
+
 class ProgramTest : public testing::Test
 {
 protected:
@@ -40,22 +58,57 @@
     {
         if (!x.running())
             GTEST_SKIP() << "no Xvfb to run the program on (scripts/setup installs it)";
-        home.writeSettingsFile("[ComPort]\nPort=" + pty.slavePath().toUtf8() + "\nBaudRate=9600\n");
+        home.writeSettingsFile(settingsAt("9600"));
         QProcessEnvironment env = x.environment();
         env.insert("XDG_CONFIG_HOME", home.path());
         program.setProcessEnvironment(env);
+        foundLine = lineOf(pty);
+        ASSERT_FALSE(foundLine.empty()) << "the pseudo-terminal's line cannot be read";
+        startProgram();
+    }
+
+    void TearDown() override
+    {
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished();
+        }
+    }
+
+    // A stored record naming the test's port, at this rate.
+    QByteArray settingsAt(const char *rate) const
+    {
+        return "[ComPort]\nPort=" + pty.slavePath().toUtf8() + "\nBaudRate=" + rate + "\n";
+    }
+
+    void expectSettingsFile(const QByteArray &contents)
+    {
+        QFile file(home.settingsFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), contents);
+    }
+
+    // Starts a run of the program and waits for its window.
+    void startProgram()
+    {
         program.start(ORVANE_BINARY);
         ASSERT_TRUE(program.waitForStarted());
         window = x.waitForWindow("Orvane motor control software");
         ASSERT_FALSE(window.isEmpty()) << "the window did not show";
     }
 
-    void TearDown() override
-    {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished();
-        }
+    void openPort()
+    {
+        ASSERT_TRUE(x.click(window, PortButtonX, PortButtonY));
+        ASSERT_TRUE(heldWithin5s(pty)) << "the port did not open";
+    }
+
+    // Enter in the window, with the port open: the node gets exactly the line.
+    void sendAndExpectLine()
+    {
+        x.xdotool({"key", "--window", window, "Return"});
+        EXPECT_EQ(pty.read(9, 5000), "10 P 0 \r\n");
+        EXPECT_NE(lineOf(pty), foundLine) << "the open port is set to the program's line";
     }
 
     // SIGTERM, as a logout sends; the program must end by itself, cleanly.
@@ -65,6 +118,7 @@
         ASSERT_TRUE(program.waitForFinished(5000)) << "still running after SIGTERM";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(lineOf(pty), foundLine) << "the line is put back as it was found";
         EXPECT_EQ(OpenError(pty.slavePath()), "") << "the port is released";
     }
 
@@ -73,24 +127,23 @@
     Pty pty;
     QProcess program;
     QString window;
+    std::vector<unsigned> foundLine; // before the program first ran
 };
 
 TEST_F(ProgramTest, ClickOpenPressEnterAndTheNodeGetsTheLine)
 {
-    ASSERT_TRUE(x.click(window, PortButtonX, PortButtonY));
-    ASSERT_TRUE(heldWithin5s(pty));
-    x.xdotool({"key", "--window", window, "Return"});
-    EXPECT_EQ(pty.read(9, 5000), "10 P 0 \r\n");
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    sendAndExpectLine();
     endAndExpectClean();
 }
 
 TEST_F(ProgramTest, EndsCleanlyWithThePortOpenAndTheSetupDialogShowing)
 {
-    ASSERT_TRUE(x.click(window, PortButtonX, PortButtonY));
-    ASSERT_TRUE(heldWithin5s(pty));
+    ASSERT_NO_FATAL_FAILURE(openPort());
     ASSERT_TRUE(x.click(window, SettingsButtonX, SettingsButtonY));
     ASSERT_FALSE(x.waitForWindow("Setup").isEmpty()) << "the setup dialog did not show";
     endAndExpectClean();
+    expectSettingsFile(settingsAt("9600"));
 }
 
 // Windows showing with exactly this title, waiting up to five seconds for `count` of them.
@@ -115,26 +168,41 @@
         const char *title; // of the window to wait for
         int count;         // windows with that title
     } cases[] = {
-        {"the setup dialog", "[ComPort]\nPort=" + pty.slavePath().toUtf8() + "\nBaudRate=19200\n", "Setup", 1},
+        {"the setup dialog", settingsAt("19200"), "Setup", 1},
         // a custom rate without its number cannot be loaded: the box shows, titled as the window
         {"the \"Cannot load port settings\" box", "[ComPort]\nPort=ttyMine0\nBaudRate=Custom\n",
          "Orvane motor control software", 2},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         if (program.state() == QProcess::NotRunning) {
-            program.start(ORVANE_BINARY);
-            ASSERT_TRUE(program.waitForStarted());
-            window = x.waitForWindow("Orvane motor control software");
-            ASSERT_FALSE(window.isEmpty()) << c.what;
+            ASSERT_NO_FATAL_FAILURE(startProgram());
         }
         home.writeSettingsFile(c.contents);
         ASSERT_TRUE(x.click(window, SettingsButtonX, SettingsButtonY)) << c.what;
         ASSERT_TRUE(windowsWithin5s(x, c.title, c.count)) << c.what << " did not show";
         endAndExpectClean();
-        QFile file(home.settingsFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.contents) << c.what;
-    }
+        expectSettingsFile(c.contents);
+    }
+}
+
+TEST_F(ProgramTest, ASecondRunSendsTheSameLineOnTheSamePort)
+{
+    // The first run's line went whole, so the second puts no line breaker before its own.
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    sendAndExpectLine();
+    ASSERT_NO_FATAL_FAILURE(endAndExpectClean());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    sendAndExpectLine();
+    endAndExpectClean();
+}
+
+TEST_F(ProgramTest, EndsCleanlyWithThePortOpenAndNothingSent)
+{
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    endAndExpectClean();
+    EXPECT_EQ(pty.readAll(), "") << "opening and closing send the node nothing";
 }
 
 TEST_F(ProgramTest, EndsCleanlyWithThePortClosed)
